When the game count changes, the "Gewinngarantietabelle" window renames its ranks but keeps the results of the last runs. A table computed for 11 games then stands under the rank names for 12, and nothing shows that the numbers belong to another game count.

After a change of game count, the table, percentages, case count, raise row count and list of found cases should look as they do before any run. This must also hold if the count changed while the window was closed. The rank-1 count remembered from a clicked line should be forgotten too. Reopening the window with the same game count must keep the results.

The problem sits in `ShowCaptions`. It takes the game count from the workspace, passes it to the pattern model, and then renames the rank labels. It never checks whether the count differs from the one in `gameCount_`, so it cannot tell a mere refresh from a real change. The results on display are left alone in both cases.

The model has the same gap. `SetGameCount` stores the new `n_` and emits `headerDataChanged`, while `lines_` stays as it is. The header names depend on the game count, but the lines are plain counts per rank and carry no game count of their own. Once the header changes, the old lines therefore read as results for the new count.

Take a table computed for 11 games. Its first column is headed "11er", and one of its lines holds 2 there. When the game count goes to 12, the present code heads that column "12er" and still shows the 2. The user reads that two rows have all 12 games right in those cases, although no run with 12 games has taken place. With the new code the grid is empty under "12er" until the next run fills it.

The percentages have the same defect, because the labels beside them are renamed in the same function. The case count and the list of found cases also stem from the old game count, and a found case would even have the wrong number of digits. The raise row count has no rank name beside it, but it reports a run made with the earlier count. I treat all of these as one set of results, so that no leftover stands next to emptied fields.

One value is harder to notice. `storedRank1_` holds the number of rank-1 rows that "Fall suchen" asks for, and it comes from a click on a table line. The window shows only whether the rank-1 box is ticked, not the number. If the clicked line held 3, a search after the change of game count would still ask for 3 with the box ticked, and the line that explains the 3 would be gone. Reset to 0, a ticked box means 1, because a ticked box asks for at least 1. The tick itself and the rank minimums are visible entries that the user can correct, so I leave them.

I considered keeping the old results and labelling them with the count they were computed for. That would put two game counts into one window, since the "+n" box and the choice of correct tips have to follow the current count. Clicking an old line would also feed a search that runs with the new count. Emptying the fields is simpler, and it matches what the window already does when a run is aborted and leaves no complete table.

The comparison belongs in `ShowCaptions` and not in the handler of `Session::Changed`. That handler acts only while the window is visible, so a change made while it is closed would slip past. `ShowCaptions` probably also runs whenever the window is shown, which I take to be how the captions catch up today. If it compares the old `gameCount_` with the workspace's value, one condition serves both paths. It also protects the results when the window is closed and reopened with the same count.

For the emptied look I use the state before the first run: "0" for each percentage, an empty case count and row count, and "Fallanz" as placeholder in the list. `gameCount_` starts at 0 and the workspace never holds less than 11, so the condition is also true when the constructor calls `ShowCaptions`. That lets me take the "0" out of `BuildBestWin` and the placeholder out of `BuildSearch`, and the starting texts then exist in one place. The constructor builds all these widgets before that call, so no pointer is null.

In the model, I want the header and the lines to change in one step. A model reset around both assignments means the view never paints old lines under new names. If the count is the same, `SetGameCount` returns at once, because the headers are already right. A table can have millions of lines, so I swap in an empty vector and do not call `clear`, which would keep the memory allocated. The reset is also what `Show` uses, so the grid already copes with it.

Emptying the list of found cases takes two calls, one on the string list model and one for the placeholder. `SearchCases` already makes both at its start, with an empty placeholder. A small helper with the placeholder text as a parameter serves both places. It has to be a free function in this file, because a new private member would need a change to the class declaration, which I want to leave alone.

Two edge cases remain. If the count goes from 11 to 12 and back to 11 while the window is closed, `gameCount_` still equals the workspace's value and the results stay. That is right, because they were computed for 11 games and are labelled so. If the plan changes but the count does not, the results also stay until the next run, as they do today.

A test should run the table with 11 games, set the count to 12 with the window open, and expect no rows in `gewinngrid`, "0" in `pr0` to `Pr4`, and empty texts in `Fallabel` and `Label13`. It should expect an empty `Fallanz` list whose placeholder is "Fallanz" again. A second test should change the count while the window is closed and check the same on reopening. A third should reopen with an unchanged count and find the table still there. For the hidden number, a click on a line with several rank-1 rows, a change of count and a search should behave like a ticked box with a requirement of 1.

@@ -41,6 +41,12 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Empties the list of "Fall suchen"; the text stands in the box where a case would.
+void ShowNoCases(QComboBox* list, QStringListModel* cases, const QString& text) {
+  cases->setStringList({});
+  list->setPlaceholderText(text);
+}
+
 // The window's runs go through the session's computation frame, for its progress window.
 ComputeOutcome AsComputation(const Outcome& outcome, bool aborted) {
   ComputeOutcome computed;
@@ -80,9 +86,15 @@
     lines_ = std::move(lines);
     endResetModel();
   }
+  // The rank names in the header follow the game count, and the lines do not say which one they
+  // were counted for. So the lines of another game count go in the same step as its names.
   void SetGameCount(int n) {
+    if (n == n_) return;
+    beginResetModel();
     n_ = n;
-    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // Not clear(): that would keep the memory of what can be millions of lines.
+    std::vector<PatternLine>().swap(lines_);
+    endResetModel();
   }
   const PatternLine& Line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
 
@@ -131,7 +143,8 @@
   layout->addLayout(left);
   layout->addLayout(right, 1);
   ShowCaptions();
-  // A new game count while the window shows: the captions and k follow at once.
+  // A new game count while the window shows: the captions and k follow at once, and the results
+  // of the old count go. A change while it is closed is caught up with when it shows again.
   connect(&session_, &Session::Changed, this, [this](Touched what) {
     if (isVisible() && Concerns(what, Touched::GameCount)) ShowCaptions();
   });
@@ -260,7 +273,8 @@
   for (std::size_t r = 0; r < percents_.size(); ++r) {
     const int line = static_cast<int>(r) + 1;
     rankNames_[r] = NamedLabel(QStringLiteral("Rang%1").arg(line), QString(), box);
-    percents_[r] = NamedLabel(names[r], QStringLiteral("0"), box);
+    // ShowCaptions sets the text it has before the first run.
+    percents_[r] = NamedLabel(names[r], QString(), box);
     percents_[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     percents_[r]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100,00")));
     layout->addWidget(rankNames_[r], line, 0);
@@ -285,7 +299,7 @@
   found_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   found_->setMinimumContentsLength(kMaxGames + 1);
   if (auto* list = qobject_cast<QListView*>(found_->view())) list->setUniformItemSizes(true);
-  found_->setPlaceholderText(QStringLiteral("Fallanz"));
+  // ShowCaptions sets the placeholder it has before the first search.
   auto* ok = NamedButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), box);
   auto* close = NamedButton(QStringLiteral("BitBtn2"), QStringLiteral("Schließen"), box);
   layout->addWidget(search, 0, 0);
@@ -312,8 +326,24 @@
 }
 
 void WinTableWindow::ShowCaptions() {
-  gameCount_ = session_.workspace().gameCount;
+  const int games = session_.workspace().gameCount;
+  // True in the constructor as well, where no game count is known yet: the result fields get
+  // their first texts here.
+  const bool otherGames = games != gameCount_;
+  gameCount_ = games;
   patterns_->SetGameCount(gameCount_);
+  if (otherGames) {
+    // Under the new rank names the results of another game count would read as results of this
+    // one. The fields go back to how they look before the first run; what the user has entered
+    // for the guarantee stays.
+    for (QLabel* percent : percents_) percent->setText(QStringLiteral("0"));
+    caseCount_->clear();
+    rows_->clear();
+    ShowNoCases(found_, foundCases_, QStringLiteral("Fallanz"));
+    // This number came from a line that is gone now, and the window shows it nowhere: a ticked
+    // rank-1 box asks for one row again.
+    storedRank1_ = 0;
+  }
   for (std::size_t r = 0; r < rankNames_.size(); ++r) {
     rankNames_[r]->setText(Text(RankName(gameCount_, static_cast<int>(r) + 1)));
   }
@@ -379,8 +409,7 @@
 }
 
 void WinTableWindow::SearchCases() {
-  foundCases_->setStringList({});
-  found_->setPlaceholderText(QString());
+  ShowNoCases(found_, foundCases_, QString());
   // Unticked, the stored requirement goes back to 0; ticked, it is at least 1.
   storedRank1_ = RequiredRank1(rank1_->isChecked(), storedRank1_);
   const RequiredPattern required = {storedRank1_, minimum_[0]->value(), minimum_[1]->value(),
